Rotations by a multiple of 90 degrees do not map points and boxes exactly. A 100 by 20 box centred on the origin and turned by 90 degrees comes out slightly wider than 20, and a point on its corner can map back to just outside the box. Whole turns do not return to the unrotated result either, and the error grows with the number of turns. Multiples of 90 degrees should add no trigonometric error in either direction or in the matrix form, and rotations that differ by whole turns should behave alike. Other angles from -180 to 180 should keep their present results.

The error starts with the conversion from degrees to radians. toParent(), fromParent() and localTransform() each multiply n.rotation by kDegToRad and pass the product to std::cos and std::sin. Pi has no exact double representation, so the radian value for 90 degrees is only close to a quarter turn, and its cosine is about 6.1e-17 instead of 0. In the same way the sine of 180 degrees is about 1.2e-16 and not 0.

A box shows the effect. Take a node at x 0 and y 0 with scale 1 and rotation 90, and a box from (-50, -10) to (50, 10). Today toParent() computes the x of the corner (50, -10) as 50 times 6.1e-17 plus 10, which is about 10.000000000000004. The corner (-50, 10) lands just as far beyond -10. The box that transformBox() builds around the corners is therefore about 7e-15 wider than 20. With a cosine of exactly 0 and a sine of exactly 1, the same corners give x values of 10 and -10, so the width is exactly 20 and the height exactly 100.

The way back has the same fault, and there it can change a decision. For the same node, the parent point (-10, 50) is the corner (50, 10) of the local box. fromParent() now returns a y of 10 plus 50 times 6.1e-17, again about 10.000000000000004. Bounds::contains() compares with an inclusive upper limit, so it rejects this value even though the point lies on the corner. With exact values the local point is (50, 10), and the comparison holds. The stage calls fromParent() for its hit testing, so a touch exactly on an edge is probably where this matters most.

The fault is also irregular, which makes it awkward to work around. A large n.x can absorb the stray term: at x 300, adding 3e-15 changes nothing, because neighbouring doubles there are much further apart. The same rotated box can thus measure exactly 20 in one position and slightly more in another. Callers also apply transformBox() repeatedly while walking up the parents, so a tree with several rotated levels can collect several of these errors.

Whole turns are a second form of the same problem. toParent() and fromParent() skip the trigonometry only when n.rotation is exactly 0, so a node at 360 degrees goes through std::sin and gets about -2.4e-16. For an object that keeps spinning, the rounding in kDegToRad is multiplied by an ever larger angle, so the error grows with the number of turns. I want 360 degrees to mean the same as 0, and 450 the same as 90.

I will put the cosine and sine of a rotation in one helper, turnOf(), and have all three functions use it. It first reduces the angle with std::remainder(degrees, 360.0). That operation is exact for finite doubles and gives a value from -180 to 180. The helper then returns literal values for 0, 90, -90 and either sign of 180, and calls std::cos and std::sin for anything else. The reduction happens in degrees because a right angle is a whole number there, whereas in radians there is no exact value to compare against.

Both signs of the half turn need care. std::remainder leaves 180 as 180, but 540 lies midway between two multiples of 360 and becomes -180. Testing the absolute value covers both. The quarter turns are simpler: 270 reduces to -90, so a cosine of 0 with a sine of -1 serves both inputs.

One alternative is to round the results, for example by treating a cosine below some threshold as 0. That would also flatten angles that are very close to 90 degrees but deliberately different, and the threshold would be arbitrary. Another is to use std::remquo with 90 degrees and swap cosine and sine by quadrant. It is compact, but it would compute ordinary angles such as 60 through a different argument and could change their last bits. With the comparison against the four exact angles, an angle already between -180 and 180 reaches std::cos and std::sin with the same radian value as today.

In fromParent() I will use the turn of n.rotation itself and apply its inverse, instead of negating the angle. Cosine is even and sine is odd, so turning back only changes the sign of the two sine terms. The x becomes dx * c + dy * s and the y becomes dy * c - dx * s. Both directions then use the same pair of numbers, which makes it easier to see that one undoes the other. The check for a zero scale stays after the rotation, as its comment explains.

localTransform() has to change together with the point functions, because the header comment of this code says that the matrix must match toParent(). If only the point functions became exact, measurements and drawing would disagree slightly. At 90 degrees with both scales 1, the matrix now has about 6.1e-17 in a and d, and it will have 0 there. The return expression can stay as it is, since only the source of cs and sn changes.

Some inputs deserve a remark. An infinite or NaN rotation makes std::remainder return NaN, every comparison then fails, and the trigonometric functions give NaN as they do now. A rotation that has been summed from small steps may end at almost 90 rather than 90. It is then treated as the angle it really is, because I do not want to snap angles that a caller has set. The early return for a rotation of 0 in toParent() also stays, so unrotated nodes skip the extra work.

A test should compare with exact equality at 90, 180, 270, -90 and 360 degrees, since a tolerance would hide this fault. The 100 by 20 box should come out as 20 by 100 at 90 degrees, and the point (-10, 50) should map back to (50, 10). It is also worth checking that 540 matches 180, that 405 gives the same result as 45, and that localTransform() has exact zeros at 90 degrees. An ordinary angle such as 30, compared with a tolerance against toParent() and the matrix, would guard the signs of the sine terms.

@@ -3,7 +3,9 @@
  * takes up. localBounds() ties it together: ownBox() gives the box of anything but a plain group,
  * transformBox() carries a box up one level through toParent(), and unite() merges siblings. The
  * Affine functions express the same map as a matrix, so a change to toParent() must be matched in
- * localTransform().
+ * localTransform(). These two and fromParent() all take the cosine and sine of a rotation from
+ * turnOf(), which is exact at multiples of 90 degrees and ignores whole turns, so that measuring,
+ * hit testing and drawing agree on where a turned edge lies.
  */
 #include "platform/nodegeometry.h"
 
@@ -17,24 +19,50 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The cosine and sine of a rotation.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// Pi has no exact double, so std::cos(90 * kDegToRad) is about 6e-17 instead of 0. That is enough
+// to make a box turned on its side wider than it was tall, or to put a point on its edge outside.
+// Multiples of 90 degrees therefore get their exact values here.
+Turn turnOf(double degrees) {
+    // The remainder is exact and lies in -180 to 180: 270 becomes -90 and 450 becomes 90. Taking
+    // it in degrees drops whole turns before the rounding of kDegToRad can grow with them.
+    double d = std::remainder(degrees, 360.0);
+    if (d == 0) return {1, 0};
+    if (d == 90) return {0, 1};
+    if (d == -90) return {0, -1};
+    // Half a turn comes out with either sign: 180 stays 180, but 540 becomes -180.
+    if (std::abs(d) == 180) return {-1, 0};
+    double r = d * kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
 }  // namespace
 
 namespace detail {
 
 // Scales, then turns, then moves. With x 10, y 20, xScale 2 and rotation 90, the point (3, 0)
-// becomes (6, 0), then (0, 6), then (10, 26).
+// becomes (6, 0), then (0, 6), then (10, 26). The turn itself is exact there, since turnOf() gives
+// a cosine of 0 and a sine of 1.
 Point toParent(const Node& n, Point p) {
     double sx = p.x * n.xScale, sy = p.y * n.yScale;
     if (n.rotation == 0) return {n.x + sx, n.y + sy};
-    double r = n.rotation * kDegToRad, c = std::cos(r), s = std::sin(r);
+    const auto [c, s] = turnOf(n.rotation);
     return {n.x + sx * c - sy * s, n.y + sx * s + sy * c};
 }
 
 std::optional<Point> fromParent(const Node& n, Point p) {
     double dx = p.x - n.x, dy = p.y - n.y;
     if (n.rotation != 0) {
-        double r = -n.rotation * kDegToRad, c = std::cos(r), s = std::sin(r);
-        double rx = dx * c - dy * s, ry = dx * s + dy * c;
+        // Turning back keeps the cosine and flips the sine, so this uses the very numbers that
+        // toParent() used, with the signs of the sine terms swapped.
+        const auto [c, s] = turnOf(n.rotation);
+        double rx = dx * c + dy * s;
+        double ry = dy * c - dx * s;
         dx = rx;
         dy = ry;
     }
@@ -58,7 +86,8 @@
 
 Bounds transformBox(const Node& n, const Bounds& b) {
     // A turn can make any corner the outermost, so all four are mapped; a 10 by 10 box at 45
-    // degrees comes out about 14.1 wide.
+    // degrees comes out about 14.1 wide. At 90 degrees the sides only swap: a 100 by 20 box around
+    // the origin of an unscaled node at (0, 0) comes out exactly 20 by 100.
     const Point corners[4] = {toParent(n, {b.xMin, b.yMin}), toParent(n, {b.xMax, b.yMin}),
                               toParent(n, {b.xMin, b.yMax}), toParent(n, {b.xMax, b.yMax})};
     return *boundsOf(corners);
@@ -139,7 +168,9 @@
 }
 
 Affine localTransform(const detail::Node& n) {
-    double r = n.rotation * kDegToRad, cs = std::cos(r), sn = std::sin(r);
+    // The same turn as in toParent(): at 90 degrees a and d are exactly 0, so what is drawn with
+    // this matrix lines up with the boxes measured through transformBox().
+    const auto [cs, sn] = turnOf(n.rotation);
     return {cs * n.xScale, sn * n.xScale, -sn * n.yScale, cs * n.yScale, n.x, n.y};
 }
 
